Once the player has stepped through a decorative part's pictures, every one that loaded stays in memory with its textures for as long as the part exists, although only one is on screen. Parts with many large pictures therefore hold far more than they need. A part should hold on to a limited amount: when its loaded pictures grow past a fixed size, let go of those farthest in stepping order from the current one, but keep the current picture and its direct neighbours. A released picture may be read from its file again. The stepping order and the figures' pictures must stay as they are.

The comment at the top states the present rule: a picture is fetched when it is first asked for, and the entry that asked keeps owning it. For a part this means the loaded set only grows. Show asks LoadedImage for the picture of the current entry, keeps the pointer in shown, and nothing afterwards gives up the pictures that were shown earlier.

That is harmless for a part with two or three small pictures, but not for a part with many large ones. Take eight pictures of 1024 by 768, which is 786432 pixels each. After one full round the part holds 6291456 pixels, and at four bytes per pixel that is 24 MiB for a part that displays one picture at a time. Several parts can be in the same state together, since each one owns its own entries.

The simplest cure would be to release the old picture whenever another is shown. I reject that because players step back and forth to compare neighbours, and each of those clicks would then read and upload a file. Keeping just the current picture and its two neighbours is better, but it also makes small parts reload on every round, although their pictures cost almost nothing.

So I use a size limit and order the releases by distance. As long as a part's loaded pictures total at most kKeptPixels, which is 4194304 pixels or 16 MiB at four bytes each, nothing is released and the part behaves as it does now. Above that, the entries farthest from the current one go first, and releasing stops as soon as the total is back within the limit.

Distance has to mean clicks, not the difference between indexes. Stepping runs in a ring that includes -1 for none, so with eight pictures index 0 is two steps ahead of index 7: first none, then 0. A plain index difference would call it seven away and throw out a picture the player is about to reach.

The ring is currently spelled out twice, as a conditional in Next and another in Previous. The release code needs the same rule for larger steps, and a third version could drift from the other two. I therefore put it into one helper, StepIndex, which shifts the index by one so that none becomes position 0, adds the steps, and takes the remainder by the picture count plus one. Next and Previous then call it with 1 and -1.

The results for single steps have to match the old conditionals. With three pictures, going forward from 2 gives position 3 plus 1, which wraps to 0 and so to index -1. Going back from -1 gives index 2, and going back from 0 gives -1. Without pictures the remainder is taken by 1, so both directions give -1. Adding the number of positions before the remainder matters, because in C++ the remainder of a negative number is negative.

The loop starts at half the number of positions, which is the greatest distance in the ring, and tries both directions at each distance. It ends before distance 1, so the current picture and its neighbours are never candidates, even when those three alone exceed the limit. With an even number of positions, both directions meet at the same entry for the greatest distance. The second visit finds that entry empty and skips it, so its pixels are not subtracted twice. The none position has no entry and is skipped as well.

With the eight pictures from before, the player steps from none up to index 5. Today all six remain loaded, 4718592 pixels. With the new code the sixth load takes the total past the limit. The greatest distance is 4, and four steps back from 5 is index 1, so that picture is released and the total drops to 3932160. Index 0 is also four steps away, going forward, but by then the total is within the limit and it stays. If the player goes on through 6, 7 and none to 0, that first picture is still loaded, while index 1 after it is read again.

The release belongs in Show directly after LoadedImage has returned, because that is where a part's set can grow. At that point shown has already been assigned from the current entry, so it cannot point to a picture the loop destroys. Going to none returns before this line, which is fine because it loads nothing. The cost of this order is that the new picture and the ones about to go exist together for a short moment. In return, the total that is compared with the limit includes the new picture.

A failed load needs no special treatment. The entry stays empty, adds nothing to the total, and Show returns at the null check that follows. A released picture leaves its entry in the same empty state, so LoadedImage finds a null image and takes the same way back to the file. The comment above it currently mentions only the failed load, so it has to cover both cases.

Figures must not follow this rule. CoatOfArmsFigure::Loaded returns the raw pointer from its slot, and the puzzle code places sprites from pictures it holds by pointer, such as slot.image, which probably come from there. Releasing one of those would leave the puzzle drawing a destroyed picture. I leave that function's behaviour alone and state the difference in a comment, so that nobody extends the limit to figures by analogy.

The cost a player could notice is a file read on returning to a released picture, the same pause as when that picture was first shown. I rely on the TiledImage destructor to give back the textures as well as the object. It is declared explicitly rather than defaulted, so it probably does, but that should be confirmed, since the saving is mostly in textures. The limit applies to each part, so a puzzle with many large parts can still add up to a multiple of it.

A test should first pin the order through Current: with three pictures, Next from none gives 0, 1, 2, -1, and Previous from none gives 2, 1, 0, -1. A part without pictures should stay at -1 both ways. Those checks hold whether or not the files load. The release itself does not show in Current, so a test for it would have to count file reads: with eight 1024 by 768 pictures, a second forward round should read index 1 again but not index 0, and a part with a few small pictures should read each file once.

@@ -1,8 +1,10 @@
 /*
  * Holds the pictures of the decorative parts and of the figures, and loads them lazily. The Load
  * methods read only names and positions from the XML; LoadPuzzleImage fetches a picture when it is
- * first asked for, and the entry that asked keeps owning it. For a part, Show prepares the
- * sprites, Next and Previous go through Show, and Draw paints what Show left ready.
+ * asked for and not loaded, and the entry that asked owns it. A figure keeps its pictures; a part
+ * lets go of those farthest from the current one when its loaded pictures pass kKeptPixels. For a
+ * part, Show prepares the sprites, Next and Previous go through Show, and Draw paints what Show
+ * left ready.
  */
 #include "puzzles/CoatOfArmsParts.h"
 
@@ -12,10 +14,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 constexpr f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The pixels one part may keep loaded beyond its current picture and the two next to it; at four
+// bytes per pixel this is 16 MiB.
+constexpr i64 kKeptPixels = 4 * 1024 * 1024;
+
+// The index reached from `index` by that many steps, negative ones going back. The pictures and
+// -1 (none) form a ring; steps may be at most once around it.
+i32 StepIndex(const i32 index, const i32 steps, const i32 imageCount)
+{
+    // Position 0 is none, position 1 the first picture. The extra round keeps the left side of
+    // the remainder from being negative.
+    const i32 positions = imageCount + 1;
+    return (index + 1 + steps + positions) % positions - 1;
+}
+
+i64 PixelCount(const TiledImage& image)
+{
+    return static_cast<i64>(image.Width()) * image.Height();
+}
+
+i64 LoadedPixels(const std::vector<CoatOfArmsPartImage>& images)
+{
+    i64 pixels = 0;
+    for (const CoatOfArmsPartImage& entry : images) {
+        if (entry.image != nullptr) {
+            pixels += PixelCount(*entry.image);
+        }
+    }
+    return pixels;
+}
+
+// Releases loaded pictures, the farthest from current first, until the rest fits kKeptPixels.
+// The current picture and those one step away stay even when they alone are larger.
+void ReleaseDistantImages(std::vector<CoatOfArmsPartImage>& images, const i32 current)
+{
+    const i32 imageCount = static_cast<i32>(images.size());
+    i64 pixels = LoadedPixels(images);
+    // No position of the ring is farther away than half of its length.
+    for (i32 distance = (imageCount + 1) / 2; distance > 1; --distance) {
+        for (const i32 steps : {-distance, distance}) {
+            if (pixels <= kKeptPixels) {
+                return;
+            }
+            const i32 index = StepIndex(current, steps, imageCount);
+            if (index < 0) {
+                continue;
+            }
+            CoatOfArmsPartImage& entry = images[static_cast<std::size_t>(index)];
+            if (entry.image != nullptr) {
+                pixels -= PixelCount(*entry.image);
+                entry.image.reset();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +125,8 @@
     return true;
 }
 
-// A failed load leaves the entry empty, so the next Show of that picture tries again.
+// The entry is empty before the first load, after a failed one and after ReleaseDistantImages let
+// the picture go; in each case the next Show of that picture reads the file.
 const TiledImage* CoatOfArmsPart::LoadedImage(CoatOfArmsPartImage& entry) const
 {
     if (entry.image == nullptr) {
@@ -86,6 +146,9 @@
     }
     CoatOfArmsPartImage& entry = images[static_cast<std::size_t>(current)];
     shown = LoadedImage(entry);
+    // Only the load above makes the loaded set grow. The current picture is never released, so
+    // shown stays valid.
+    ReleaseDistantImages(images, current);
     if (shown == nullptr) {
         return;
     }
@@ -102,13 +165,13 @@
 void CoatOfArmsPart::Next()
 {
     // With three pictures, going forward runs -1, 0, 1, 2, -1.
-    Show(current + 1 < ImageCount() ? current + 1 : -1);
+    Show(StepIndex(current, 1, ImageCount()));
 }
 
 void CoatOfArmsPart::Previous()
 {
-    // From 0 this passes -1, which shows nothing; without pictures it is -1 as well.
-    Show(current < 0 ? ImageCount() - 1 : current - 1);
+    // With three pictures, going back runs -1, 2, 1, 0, -1; without pictures it stays at -1.
+    Show(StepIndex(current, -1, ImageCount()));
 }
 
 void CoatOfArmsPart::Draw() const
@@ -130,6 +193,8 @@
     attributes.StringAttribute("image", imageFile);
 }
 
+// Unlike a part's entry, the slot is not emptied again: the pointer goes to the caller, who may
+// keep it as long as the figure lives.
 const TiledImage* CoatOfArmsFigure::Loaded(const char* const file, std::unique_ptr<TiledImage>& slot) const
 {
     if (slot == nullptr) {
